When "Salva" cannot reconnect because the server answers with a refusal of its own, such as too many connections, and no known stop explains it, the message only says to wait for the server. The clerk should read that refusal's cause and the step it calls for.

In WriteAgainTexts::notConnected the only codes that lead to a cause are the silent network's and the ones serverStop knows, the latter looked up first in the error and then in lossState_. When both lookups give null and neither the error nor the loss is a silent network, the function goes on to its defaults: waitForTheServerStep() and the administrator. The comment above the function states the same assumption, that a connection refused means the server is not in service. That holds for a refusal without a code, but not for a server that is running and answers with 53300 or 28P01. Waiting for such a server to come back is the wrong advice, and the reason it gave is dropped.

The archive helpers already turn a coded error into words. ArchiveCauseFirst carries the cause, and its step() puts whatever the clerk must do first before kSaveAgain, naming the administrator only where the cause asks for it. I therefore return from a branch of its own, built on archiveCauseFirst. Assigning its `before` to the `step` variable would be awkward, because `before` is empty when repeating is all there is to do. Adding these codes to the stop table would also be wrong, since they are not stops.

Four cases need care. The archive layer gives a silent network a code of its own, so isServerError alone could take it for an answer, and serverSilent(error) has to be excluded. 57P03 is a server still starting, for which waiting is the right step, so it keeps the defaults. A stop found through lossState_ still comes first, because the branch requires `stop` to be null. If the loss was silent but the new attempt gets a coded answer, the answer is now what the clerk reads, as it is the more recent fact.

Take an empty lossState_ and an error coded 53300. Today `stop` is null and the step starts as waitForTheServerStep() with `ask` true, so the cause is never mentioned. With the branch, the text continues with ownSentence(refusal.cause), then kKept and refusal.step(kSaveAgain). With 57P03 and the same empty lossState_, the defaults apply as they do now. A test should pin both, plus 53300 after a silent loss and 53300 after a 57P01 loss, where the stop's own text must remain.

@@ -162,7 +162,9 @@
 
 // No connection could be made: the step by the cause's code. The server's own stop, where
 // the loss or the failure named one, is waited for as its table says; a network that dropped
-// without a word is checked; a connection refused is the server not in service.
+// without a word is checked; a refusal the server gave a code of its own is told with that
+// code's cause and step; a connection refused without a code, or by a server still starting
+// (57P03), is the server not in service.
 QString WriteAgainTexts::notConnected(const QSqlError& error) const {
   const ServerPlace place = placeInTexts();
   // Unlike lead(), Lost here only says "not saved": the failed reconnection is told next, not the
@@ -177,8 +179,16 @@
   // server stop code, that stop's cause and step are used.
   const ServerStop* stop = serverStop(error.nativeErrorCode());
   if (!stop) stop = serverStop(lossState_);
-  // These are the defaults when no stop is known: wait for the server, and ask the administrator
-  // if it happens again.
+  // The server is in service and said why it refuses (too many connections, say): waiting for it
+  // to come back would not help. The code of a silent network is the layer's, not an answer.
+  if (!stop && isServerError(error) && !serverSilent(error) &&
+      error.nativeErrorCode() != QStringLiteral("57P03")) {
+    const ArchiveCauseFirst refusal = archiveCauseFirst(error);
+    return told + ownSentence(refusal.cause) +
+           QStringLiteral("\r%1: %2.").arg(kKept, refusal.step(kSaveAgain));
+  }
+  // These are the defaults when neither a stop nor a refusal's cause is known: wait for the
+  // server, and ask the administrator if it happens again.
   QString step = waitForTheServerStep();
   bool ask = true;
   if (stop) {
